The mouse capture code in Runtime is harder to follow than it should be. The filter tests twice whether the watched object is a widget and decides on event types in two places, and the null checks around a capture host's widget are spelled out again for each use. Simplify this so each rule is stated once, with mouse tracking, redirection and grabbing behaving exactly as they do today.

In MouseFilter::eventFilter, a Leave event is handled by an if that checks the event type, isWidgetType() and isWindow() together. A switch then sorts out the four mouse event types, and after it comes a second isWidgetType() check. A reader has to combine these three steps to see that objects other than widgets never affect the filter. The other repetition concerns the host's widget. The filter turns the capture holder into a widget or nullptr with a conditional expression, while setCaptureHolder writes the same two null checks as capture_ && capture_->widget(), once before releasing the grab and once before taking it, and calls widget() again for each further use.

I put the isWidgetType() check first and make Leave an ordinary case of the switch. The host-to-widget step becomes a small function in the anonymous namespace, used by the filter and by both halves of setCaptureHolder. Keeping a local variable in each place would shorten the lines, but the null rule would still be written three times. A new Runtime member would need a declaration in the header, which is too much for a helper that needs no runtime state.

Two Leave events show that the filter keeps its results. For a top-level window with seen true, the present if sets seen to false and returns false; the new case does the same. For a child button, isWindow() is false, so today the event falls through to the default branch, which returns false and leaves seen true. In the new switch the Leave case skips the assignment and returns false, so seen is again true. A mouse press on an object that is not a widget returns false before lastPos is touched, both now and afterwards. The only difference is that isWidgetType() now runs for every event rather than after a type comparison, and that is a cheap flag test.

In setCaptureHolder the order of the steps matters. The old widget must be looked up while capture_ still refers to the old holder, and its grab released before capture_ changes. I look up the new widget only after the assignment, as the present code does. Passing nullptr as host still releases a grab owned by the old widget and takes no new one, because the helper returns nullptr. A host without a widget also becomes the holder without any grab. The visibility test and the "offscreen" exception stay in the same condition. Calling widget() once per step assumes that it is a plain accessor, which it probably is.

Tests should pin down the two Leave cases through lastCursorPos(), and a mouse event on another widget reaching the holder's widget while the capture is held. The grab itself is not taken on the offscreen platform, so checking the release and grab order needs a desktop session.

@@ -30,6 +30,9 @@
 // Set by the newest Runtime and cleared by that runtime's destructor only if it is still the
 // current one.
 Runtime* currentRuntime = nullptr;
+
+// The widget of the given host, or nullptr when there is no host or it has no widget.
+QWidget* widgetOfHost(UserControlHost* host) { return host ? host->widget() : nullptr; }
 }
 
 // Watches every mouse event of the program: remembers where the pointer was last
@@ -48,12 +51,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Once the pointer has left a window, only the platform knows where it is.
-    if (event->type() == QEvent::Leave && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-      seen = false;
-      return false;
-    }
+    // Events on objects that are not widgets are left alone.
+    if (!watched->isWidgetType()) return false;
     switch (event->type()) {
+      case QEvent::Leave:
+        // Once the pointer has left a window, only the platform knows where it is.
+        if (static_cast<QWidget*>(watched)->isWindow()) seen = false;
+        return false;
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -62,15 +66,12 @@
       default:
         return false;
     }
-    // Mouse events on objects that are not widgets are left alone.
-    if (!watched->isWidgetType()) return false;
     auto* me = static_cast<QMouseEvent*>(event);
     // Recorded before any redirection, so the position follows the pointer even while a control
     // holds the capture.
     lastPos = me->globalPosition().toPoint();
     seen = true;
-    UserControlHost* holder = runtime_.captureHolder();
-    QWidget* target = holder ? holder->widget() : nullptr;
+    QWidget* target = widgetOfHost(runtime_.captureHolder());
     // Events already on the holder's widget go on normally. So does anything seen while a copy is
     // being delivered, so that the copy is not redirected again, nor is it when passed on to
     // parent widgets.
@@ -259,13 +260,14 @@
   if (capture_ == host) return;
   // The grab is released only when the old holder's widget is the one Qt reports as grabbing, so a
   // grab held by another widget is left alone.
-  if (capture_ && capture_->widget() && QWidget::mouseGrabber() == capture_->widget()) capture_->widget()->releaseMouse();
+  if (QWidget* oldWidget = widgetOfHost(capture_); oldWidget && QWidget::mouseGrabber() == oldWidget)
+    oldWidget->releaseMouse();
   capture_ = host;
   // On a desktop the grab also brings the moves outside the program's windows; the
   // off-screen platform of the tests has no pointer to grab.
-  if (capture_ && capture_->widget() && capture_->widget()->isVisible() &&
-      QGuiApplication::platformName() != QStringLiteral("offscreen"))
-    capture_->widget()->grabMouse();
+  if (QWidget* newWidget = widgetOfHost(host);
+      newWidget && newWidget->isVisible() && QGuiApplication::platformName() != QStringLiteral("offscreen"))
+    newWidget->grabMouse();
 }
 
 void Runtime::releaseCaptureOf(UserControlHost* host) {
